When a folder is listed, each symbolic link in it is looked up again by its full path, and the folder's `.hidden` list is read again for each link whose name has no leading dot. A folder full of links is therefore slow to list, and its hidden marks can come from different readings. Setting attributes also reads the list twice.

Listing a folder should use one reading of the list for files and links alike, and so should setting attributes. What links show should stay as it is, except that their times carry a UTC offset as other entries' do.

The loop in `folderEntries` has an open descriptor for the folder and makes one `statx` call per name. For an ordinary file that is enough, because `fillFromStatus` does the rest from the status and `hidden.contains(e.name)`. For a link with a plain path, the loop throws that work away and calls `FileEntry::of(e.path)`, which starts again from the full path.

That second start is expensive. `FileEntry::of` repeats the `statx`, builds a `QFileInfo` that needs at least one more status of its own, and then calls `attributesOf`, which does an `lstat` and a `stat`. `attributesOf` also calls `isHidden`, and for a name without a leading dot `isHidden` calls `hiddenList(parent)`, which opens and parses the file again.

Take a folder with 200 such links. The listing reads `.hidden` once for itself and 200 more times for the links, so 201 times, and each link costs at least five status calls. The header promises that the list is read once per pass, so the link branch breaks the promise. With the new lines the same folder needs one reading of the list and two status calls per link: one for the link itself and one for what it points at.

There is a correctness side as well. If another program rewrites `.hidden` during the pass, links are judged by a newer list than files. If the folder is renamed during the pass, files are still found through the descriptor, while `FileEntry::of` fails on the old path and the link is dropped from the result. Asking for both statuses relative to the descriptor removes both differences.

I considered passing the hidden set into `FileEntry::of` or `attributesOf` and leaving the rest alone. That would stop the repeated reads, but the repeated path lookups would remain, and so would two separate copies of the attribute rules, one in `fillFromStatus` and one in `attributesOf`. A cache of hidden lists would be worse, because it needs a rule for when a list has changed. The cleaner cut is to separate reading the status from describing it.

So I add a small `EntryStatus` that holds the entry's own status and the status of what a link reaches. `read` fills both with the entry's own status, and `follow` replaces the second one when the entry is a link whose target can be read. `attributesFrom` then works out the bits: read-only and system from the reached status, directory from the entry's own. That is the division `attributesOf` makes today between `target` and `st`, so a link to a folder still lacks `attr::Directory`.

The description of links must stay as `QFileInfo` gives it today. `isFile` is false for a link to a folder and true for any other link, and the size is the target's. Taking the size only from a regular target keeps that, since pipes and devices report a size of zero anyway. `isFolder` comes from the link's own status, so it stays false for every link.

A broken link needs care. Today it exists, counts as a file and has size 0, and its times come from a `QFileInfo` that finds no target, so they are probably invalid. Its attributes fall back to the link's own mode, which sets `attr::System`. In the new code `broken` records that the target could not be read: `reached` stays the link's own status, which gives the same size and attributes, and the times are left unset rather than taken from the link.

The other special case is a link whose path fails `isPlainPath`. The present code deliberately leaves such a link with its own status, because Qt's file classes cannot reach it. With raw bytes I could follow it, but that would alter what the listing shows and would disagree with callers that go through Qt. `readEntry` therefore follows only plain paths. `attributesOf` and `setAttributes` follow every link, as they already do through `stat`.

One difference is visible to callers. Link times now go through `timeOf`, so they carry an offset from UTC instead of being local `QDateTime` values. The instants are the same and compare equal, but text that prints a zone may differ. Files and folders are already handled this way, so a listing becomes uniform. A target whose time is exactly the epoch may now show that date where `QFileInfo` probably gives an invalid time, again as for a regular file.

`setAttributes` has the same habit on a smaller scale. It calls `lstatOf`, then `attributesOf` with its own status calls and list reading, then `stat` for the mode, and finally `readHiddenList` for the names to write. The decision that a name is not hidden can thus come from one list and the text written back from another, which can even put a name in twice.

With one `EntryStatus` and one `readHiddenList`, the decision and the write share a reading. For `a.txt` with mode 0644 and a request for read-only and hidden, today's code reads the list twice and ends with mode 0444 and the name appended. The new code reads the list once and ends with the same mode and the same list. The reading now comes before the `chmod`, which widens the window before the write by that one call. I accept that, since a concurrent writer could already be overwritten.

The failure paths keep their order and texts. A missing file is reported first, then a read-only failure, which still covers a broken link through `status.broken`. After that come the empty name or parent, the leading dot, and a list not read whole. When the parent is empty the list is not read at all, and `whole` stays false. That is harmless, because the check for an empty parent returns before `whole` is tested. A dot name now costs one list reading that `isHidden` used to skip, which is not worth a special condition.

Tests should pin the equality between the two ways of reading an entry: for each name in a folder, `folderEntries` and `FileEntry::of` agree on flags, size, times and attributes. The folder should hold a link to a file, to a subfolder and to a FIFO, a broken link, a dot-named link and a link named in `.hidden`. For `setAttributes`, hiding and then showing a name should leave the other listed names in order, and making a link read-only should clear the owner's write bit on its target.

@@ -57,6 +57,55 @@
     return ::lstat(encodePath(path).constData(), &st) == 0;
 }
 
+// What the status calls say of one entry. A listing names the entry in the
+// open folder, so that the folder's path is not walked again for each.
+struct EntryStatus
+{
+    struct statx own{};     // the entry's own, a link not followed
+    struct statx reached{}; // what a link points at once it is followed; else the same as `own`
+    bool isLink = false;
+    bool broken = false; // a link that was followed and reaches nothing
+
+    // False when there is no such entry.
+    bool read(int at, const char *name)
+    {
+        if (!ask(at, name, AT_SYMLINK_NOFOLLOW, own))
+            return false;
+        reached = own;
+        isLink = S_ISLNK(own.stx_mode);
+        broken = false;
+        return true;
+    }
+
+    // Does nothing for an entry that is not a link.
+    void follow(int at, const char *name)
+    {
+        if (!isLink)
+            return;
+        struct statx target{};
+        broken = !ask(at, name, 0, target);
+        if (!broken)
+            reached = target;
+    }
+
+private:
+    static bool ask(int at, const char *name, int flags, struct statx &sx)
+    {
+        return ::statx(at, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+    }
+};
+
+// Reads an entry as the listings describe it: a link by what it points at.
+// A link whose name the text cannot carry for Qt keeps its own status.
+bool readEntry(EntryStatus &status, int at, const char *name, const QString &path)
+{
+    if (!status.read(at, name))
+        return false;
+    if (status.isLink && isPlainPath(path))
+        status.follow(at, name);
+    return true;
+}
+
 struct DirCloser
 {
     void operator()(DIR *d) const { ::closedir(d); }
@@ -66,6 +115,12 @@
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Whether a name hides its file by itself, whatever the folder's list says.
+bool isHiddenName(const QString &name)
+{
+    return name.startsWith(u'.') && name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
 // Opens a folder for reading without following a link in its last part.
@@ -124,26 +179,40 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, int(local.tm_gmtoff));
 }
 
-// An entry from its own status (not a link's target), as FileEntry::of reads it.
-void fillFromStatus(FileEntry &e, const struct statx &sx, bool hiddenByList)
-{
+// The attribute bits of an entry. Read-only and system tell of what a link
+// reaches; a directory is a real folder alone, never a link to one.
+int attributesFrom(const EntryStatus &status, bool hidden)
+{
+    const mode_t mode = status.reached.stx_mode;
+    int a = 0;
+    if (!(mode & S_IWUSR))
+        a |= attr::ReadOnly;
+    if (hidden)
+        a |= attr::Hidden;
+    if (!S_ISREG(mode) && !S_ISDIR(mode))
+        a |= attr::System;
+    if (S_ISDIR(status.own.stx_mode))
+        a |= attr::Directory;
+    return a;
+}
+
+// All of an entry but its path, name and parent, from the status read for it.
+// FileEntry::of and the listing both describe their entries here.
+void fillFromStatus(FileEntry &e, const EntryStatus &status, bool hidden)
+{
+    const struct statx &sx = status.reached;
     e.exists = true;
-    e.isFolder = S_ISDIR(sx.stx_mode);
-    e.isFile = S_ISREG(sx.stx_mode) || (!e.isFolder && !S_ISDIR(sx.stx_mode));
+    e.isLink = status.isLink;
+    e.isFolder = S_ISDIR(status.own.stx_mode);
+    e.isFile = !S_ISDIR(sx.stx_mode);
     e.size = S_ISREG(sx.stx_mode) ? qint64(sx.stx_size) : 0;
-    e.modified = timeOf(sx.stx_mtime);
-    e.created = (sx.stx_mask & STATX_BTIME) ? timeOf(sx.stx_btime) : timeOf(sx.stx_ctime);
-    e.accessed = timeOf(sx.stx_atime);
-    int a = 0;
-    if (!(sx.stx_mode & S_IWUSR))
-        a |= attr::ReadOnly;
-    if ((e.name.startsWith(u'.') && e.name != QStringLiteral(".") && e.name != QStringLiteral("..")) || hiddenByList)
-        a |= attr::Hidden;
-    if (!S_ISREG(sx.stx_mode) && !S_ISDIR(sx.stx_mode))
-        a |= attr::System;
-    if (S_ISDIR(sx.stx_mode))
-        a |= attr::Directory;
-    e.attributes = a;
+    // A link that reaches nothing has no times: its own would pass for a file's.
+    if (!status.broken) {
+        e.modified = timeOf(sx.stx_mtime);
+        e.created = (sx.stx_mask & STATX_BTIME) ? timeOf(sx.stx_btime) : timeOf(sx.stx_ctime);
+        e.accessed = timeOf(sx.stx_atime);
+    }
+    e.attributes = attributesFrom(status, hidden);
 }
 
 } // namespace
@@ -201,7 +270,7 @@
 {
     const QString clean = QDir::cleanPath(path);
     const QString name = QFileInfo(clean).fileName();
-    if (name.startsWith(u'.') && name != QStringLiteral(".") && name != QStringLiteral(".."))
+    if (isHiddenName(name))
         return true;
     const QString parent = parentPath(clean);
     return !parent.isEmpty() && !name.isEmpty() && hiddenList(parent).contains(name);
@@ -209,51 +278,44 @@
 
 int attributesOf(const QString &path)
 {
-    struct stat st;
-    if (!lstatOf(path, st))
+    const QByteArray native = encodePath(path);
+    EntryStatus status;
+    if (!status.read(AT_FDCWD, native.constData()))
         return 0;
-    int a = 0;
-    struct stat target = st;
-    if (S_ISLNK(st.st_mode))
-        ::stat(encodePath(path).constData(), &target);
-    if (!(target.st_mode & S_IWUSR))
-        a |= attr::ReadOnly;
-    if (isHidden(path))
-        a |= attr::Hidden;
-    if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
-        a |= attr::System;
-    if (S_ISDIR(st.st_mode))
-        a |= attr::Directory;
-    return a;
+    status.follow(AT_FDCWD, native.constData());
+    return attributesFrom(status, isHidden(path));
 }
 
 QString setAttributes(const QString &path, int attributes)
 {
     const QString clean = QDir::cleanPath(path);
-    struct stat st;
-    if (!lstatOf(clean, st))
+    const QByteArray native = encodePath(clean);
+    EntryStatus status;
+    if (!status.read(AT_FDCWD, native.constData()))
         return QStringLiteral("'%1' does not exist.").arg(clean);
-    const int now = attributesOf(clean);
+    status.follow(AT_FDCWD, native.constData());
+    const QString name = QFileInfo(clean).fileName();
+    const QString parent = parentPath(clean);
+    // The list is read once: what is decided here and what is written below
+    // come from the same reading.
+    bool whole = false;
+    QStringList names;
+    if (!parent.isEmpty())
+        names = readHiddenList(parent, &whole);
+    const int now = attributesFrom(status, isHiddenName(name) || names.contains(name));
     if ((now & attr::ReadOnly) != (attributes & attr::ReadOnly)) {
         // The mode of what a link points at, as reading it shows.
-        const QByteArray native = encodePath(clean);
-        struct stat target{};
-        const bool known = ::stat(native.constData(), &target) == 0;
-        const mode_t mode = known && (attributes & attr::ReadOnly) ? (target.st_mode & 07777) & ~mode_t(S_IWUSR)
-                                                                 : (target.st_mode & 07777) | S_IWUSR;
-        if (!known || ::chmod(native.constData(), mode) != 0)
+        const mode_t old = status.reached.stx_mode & 07777;
+        const mode_t mode = (attributes & attr::ReadOnly) ? old & ~mode_t(S_IWUSR) : old | S_IWUSR;
+        if (status.broken || ::chmod(native.constData(), mode) != 0)
             return QStringLiteral("The read-only attribute of '%1' cannot be changed.").arg(clean);
     }
     if ((now & attr::Hidden) != (attributes & attr::Hidden)) {
-        const QString name = QFileInfo(clean).fileName();
-        const QString parent = parentPath(clean);
         if (name.isEmpty() || parent.isEmpty())
             return QStringLiteral("'%1' cannot be hidden.").arg(clean);
         if (!(attributes & attr::Hidden) && name.startsWith(u'.'))
             return QStringLiteral("'%1' is hidden by its name and cannot be shown.").arg(clean);
         // A list that cannot be read whole is not written over with a part of it.
-        bool whole = false;
-        QStringList names = readHiddenList(parent, &whole);
         if (!whole)
             return QStringLiteral("The hidden attribute of '%1' cannot be changed.").arg(clean);
         if (attributes & attr::Hidden)
@@ -277,28 +339,10 @@
     e.path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     e.name = e.path == QStringLiteral("/") ? QString() : QFileInfo(e.path).fileName();
     e.parent = parentPath(e.path);
-    struct statx sx;
-    if (::statx(AT_FDCWD, encodePath(e.path).constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_BASIC_STATS | STATX_BTIME, &sx)
-        != 0)
+    EntryStatus status;
+    if (!readEntry(status, AT_FDCWD, encodePath(e.path).constData(), e.path))
         return e;
-    if (S_ISLNK(sx.stx_mode) && isPlainPath(e.path)) {
-        // A link is described by what it points at, as QFileInfo describes it.
-        const QFileInfo fi(e.path);
-        e.exists = true;
-        e.isLink = true;
-        e.isFolder = false;
-        e.isFile = !fi.isDir();
-        e.size = e.isFile ? fi.size() : 0;
-        e.modified = fi.lastModified();
-        e.created = fi.birthTime().isValid() ? fi.birthTime() : fi.metadataChangeTime();
-        e.accessed = fi.lastRead();
-        e.attributes = attributesOf(e.path);
-        return e;
-    }
-    // A link whose name the text cannot carry for Qt keeps its own status, as a listing shows it.
-    fillFromStatus(e, sx, !e.parent.isEmpty() && hiddenList(e.parent).contains(e.name));
-    e.isLink = S_ISLNK(sx.stx_mode);
+    fillFromStatus(e, status, isHidden(e.path));
     return e;
 }
 
@@ -437,22 +481,11 @@
         e.name = decodePath(d->d_name);
         e.path = joinPath(clean, e.name);
         e.parent = clean;
-        struct statx sx;
-        if (::statx(fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        EntryStatus status;
+        if (!readEntry(status, fd, d->d_name, e.path))
             continue; // gone meanwhile
-        if (S_ISLNK(sx.stx_mode)) {
-            e.isLink = true;
-            // A link is described as QFileInfo describes it; a name Qt cannot reach keeps its own status.
-            if (isPlainPath(e.path)) {
-                e = FileEntry::of(e.path);
-                e.isLink = true;
-                if (!e.exists)
-                    continue;
-                entries.append(e);
-                continue;
-            }
-        }
-        fillFromStatus(e, sx, hidden.contains(e.name));
+        // Links too are judged by the list as it was read for this pass.
+        fillFromStatus(e, status, isHiddenName(e.name) || hidden.contains(e.name));
         entries.append(e);
     }
     return entries;
